Text files have trouble around the Ctrl-Z that ends the text. Append ignores a failure to find or cut the old Ctrl-Z and opens the file anyway, so new text can land behind the mark, where reading never gets to it. ReadLn, Read, Eof and Eoln each test for Ctrl-Z themselves, and ReadLn handles every line one character at a time. Append should report such a failure as the I/O result and leave the file closed. The rule for where the text ends should exist once for reading, and ReadLn should take text in runs. Reading results stay as they are.

Ctrl-Z is the end of the text in these files, and the present code handles it in too many places. The reading loop compares every character with kCtrlZ, Read compares the character it hands out, and Eof and Eoln each look at the waiting byte again. Append has its own search in the last 128 bytes. The four reading operations agree today, but only because each one repeats the test correctly.

The real defect is in Append. It calls fstat, pread, ftruncate and lseek and acts on none of their failures. If fstat fails, the size stays 0 from the zeroed struct and no mark is looked for. If pread fails or is interrupted, n is not positive and the search is skipped. If ftruncate fails, the if body is skipped. In each case the function goes on and sets the mode to kFmOutput.

The consequence is silent loss. Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, and suppose ftruncate fails. The present lines seek to offset 6 and open the file for output, so a following line "two" is stored after the mark at offset 5. The program sees a clean I/O result, yet a later read returns "one" and then reports the end. With the new lines the same Append sets an error and the file is not open, so the caller learns of it before writing anything.

I move this work into a helper, CutOldEnd, which returns 0 or an error number in the way OpenExisting already does for its callers here. Append then has one more step of a familiar shape: on an error it closes the handle and calls SetIOError. Closing matters, because otherwise the handle just opened would stay taken by a file whose opening failed. CloseHandle probably also puts the mode back to closed, as BeginOpen relies on it when it reopens a variable, but that is worth checking.

For the error numbers I keep to DosErrorOfErrno with a fallback. A failing pread falls back to kReadPastEnd, as the read-ahead does. For fstat, ftruncate and lseek I take kAccessDenied, since the host is refusing an operation on a file that exists. The number is saved before CloseHandle runs, so closing cannot disturb it.

An interrupted call is not a failure, so pread and ftruncate are repeated on EINTR. The pread loop also collects short reads until the tail is complete. A read of 0 bytes ends the loop without an error, because it means the file became shorter after fstat, and the tail is then cut to what was read. That also makes the present comparison of z with n unnecessary, because the string no longer contains bytes that were never filled.

On the reading side the question is where the rule should live. One choice is a small predicate that the four operations share, but then each of them must still remember to call it. The better place is the moment when bytes arrive from the host. If the buffer is cut at the first Ctrl-Z right after the read, and hostEnd is set, no operation can see the mark or anything behind it. The end of the text and the end of the host file then look the same to every reader.

This is safe because nothing passes a Ctrl-Z today either. The reading loop returns without advancing pos, and Read advances only when the character is not kCtrlZ, so the position stays on the mark. With the buffer cut there, pos reaches the buffer's size, hostEnd is true, and each further call gets nothing. Reads of the host file also stop at the same point as before, since the present code never refills once it sits on a mark.

Fill therefore becomes Waiting and returns the waiting text as a string_view instead of a bool. An empty view means the end of the text or a read error that is pending, which are the cases in which Fill returned false, plus the mark. Eof is then just a test for an empty view, and Eoln adds a look at the first character. The view is valid only until the next call that refills the buffer, so ReadLine fetches a fresh one after it has used up the old one.

ReadLine now looks for the first CR or LF in the waiting text, appends everything before it in one step, and moves pos past it. Today each character costs a call of Fill, three comparisons and a push_back. I search with std::find_if and a small predicate rather than find_first_of, because a general search over a set of characters can well be slower than the simple comparison of two. When no line is wanted, the run is skipped without being copied.

The line-end cases need care. A lone LF ends the line, and so does a lone CR. A CR followed by LF takes both, and the LF may arrive only with the next block of 4096 bytes. That is why ReadLine asks for the waiting text again after the CR instead of looking at text[run + 1]. A line longer than one block has no line end in the first view, so the loop appends the view and continues with the next block.

As an example, take the 9 bytes "ab", CR, LF, "cd", Ctrl-Z, "ef". The present lines keep all 9 in the buffer. The first ReadLn gives "ab" and leaves pos at 4, and the second gives "cd" and stays at pos 6, where Eof finds the mark. The new lines cut the buffer to 6 bytes. The first ReadLn finds the CR after a run of 2 and also ends at pos 4. The second appends "cd", reaches pos 6, gets an empty view and returns, and Eof is true. The lines and the answers are the same.

All four reading operations also start with the same steps: charge the call, stop on a pending error, and fetch the input handle. I fold these into BeginRead, next to the existing BeginOpen. ReadLine and Read still clear their result first, so a caller that reads with an error pending gets an empty line or a Ctrl-Z, as today. Each operation still charges exactly one call. Loops of the form "while not Eof" in the game shell and the data services keep their meaning, because Eof still returns true while an error is pending.

Tests should pin down reading around the mark: Ctrl-Z as the first byte, directly after a CR, and in the middle of a line, with repeated Read, Eof and Eoln calls giving the same answer each time. A CR as the last byte of a 4096-byte block with its LF in the next block deserves its own case, as does a line longer than a block. For Append, a file with and without a mark should give the expected bytes, and the free space should grow by the bytes cut off. The failure of ftruncate is harder to provoke, since none of the injected fault kinds covers it, so that path may need review by reading rather than by a test.

@@ -1,5 +1,5 @@
 // Text files: lines of characters ending in CR LF, read ahead through a buffer of the file
-// variable and written straight through.
+// variable and written straight through. A Ctrl-Z ends the text: reading never passes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +16,13 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kReadAhead = 4096;
-
-Handle* InputHandle(TextFile& f) {
+constexpr int64_t kMarkReach = 128;  // how far from the end of the file Append looks for Ctrl-Z
+
+// What every reading operation does first: the handle to read from, or nullptr (an error
+// pending) when the operation must do nothing.
+Handle* BeginRead(TextFile& f) {
+  ChargeCall();
+  if (IOPending()) return nullptr;
   Handle* h = OpenHandleOf(f);
   if (h && f.mode != kFmInput) {
     SetIOError(kNotOpenForInput);
@@ -35,11 +40,13 @@
   return h;
 }
 
-// Makes sure a byte is waiting in the buffer; false at the end of the host file or after
-// a read error (which is then pending).
-bool Fill(TextFile& f, Handle& h) {
-  if (f.pos < f.buffer.size()) return true;
-  if (f.hostEnd) return false;
+// The text waiting in the buffer, read ahead when the buffer is used up; empty at the end of
+// the text or after a read error (which is then pending). The text ends with the host file or
+// at the first Ctrl-Z; the buffer is cut there, so that no reader has to look for the mark.
+// The view holds until the next call.
+std::string_view Waiting(TextFile& f, Handle& h) {
+  if (f.pos < f.buffer.size()) return std::string_view(f.buffer).substr(f.pos);
+  if (f.hostEnd) return {};
   f.buffer.resize(kReadAhead);
   f.pos = 0;
   ssize_t n;
@@ -50,29 +57,42 @@
     f.buffer.clear();
     f.hostEnd = true;
     if (n < 0) SetIOError(DosErrorOfErrno(errno, kReadPastEnd));
-    return false;
-  }
-  f.buffer.resize(static_cast<std::size_t>(n));
-  return true;
-}
-
-// Reads up to the line end and past it; the characters go into line when it is given.
+    return {};
+  }
+  auto length = static_cast<std::size_t>(n);
+  std::size_t mark = std::string_view(f.buffer.data(), length).find(kCtrlZ);
+  if (mark != std::string_view::npos) {
+    length = mark;
+    f.hostEnd = true;
+  }
+  f.buffer.resize(length);
+  return f.buffer;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Reads up to the line end and past it, a run of text at a time; the characters go into
+// line when it is given.
 void ReadLine(TextFile& f, std::string* line) {
-  ChargeCall();
   if (line) line->clear();
-  if (IOPending()) return;
-  Handle* h = InputHandle(f);
+  Handle* h = BeginRead(f);
   if (!h) return;
-  while (Fill(f, *h)) {
-    char c = f.buffer[f.pos];
-    if (c == kCtrlZ) return;
+  for (;;) {
+    std::string_view text = Waiting(f, *h);
+    if (text.empty()) return;
+    auto stop = std::find_if(text.begin(), text.end(), IsLineEnd);
+    auto run = static_cast<std::size_t>(stop - text.begin());
+    if (line) line->append(text.substr(0, run));
+    f.pos += run;
+    if (run == text.size()) continue;
     ++f.pos;
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (Fill(f, *h) && f.buffer[f.pos] == '\n') ++f.pos;
-      return;
-    }
-    if (line) line->push_back(c);
+    if (text[run] == '\n') return;
+    // A CR takes an LF after it along; that may only come with the next bytes read.
+    text = Waiting(f, *h);
+    if (!text.empty() && text.front() == '\n') ++f.pos;
+    return;
   }
 }
 
@@ -80,6 +100,40 @@
   f.buffer.clear();
   f.pos = 0;
   f.hostEnd = false;
+}
+
+// Makes the open file ready for new text: cuts it where a Ctrl-Z in its last kMarkReach
+// bytes ended the old text and goes to its end. Returns 0 or the error number; text written
+// after a mark that could not be cut would never be read again.
+int CutOldEnd(Handle& h) {
+  struct stat st {};
+  if (::fstat(h.fd, &st) != 0) return DosErrorOfErrno(errno, kAccessDenied);
+  int64_t size = st.st_size;
+  int64_t from = std::max<int64_t>(0, size - kMarkReach);
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t n = ::pread(h.fd, tail.data() + got, tail.size() - got,
+                        static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DosErrorOfErrno(errno, kReadPastEnd);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.resize(got);
+  std::size_t mark = tail.find(kCtrlZ);
+  if (mark != std::string::npos) {
+    int64_t end = from + static_cast<int64_t>(mark);
+    int cut;
+    do {
+      cut = ::ftruncate(h.fd, static_cast<off_t>(end));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return DosErrorOfErrno(errno, kAccessDenied);
+    HostFileCut(h, end);
+    GiveBackSpace(h.drive, size - end);
+  }
+  if (::lseek(h.fd, 0, SEEK_END) < 0) return DosErrorOfErrno(errno, kAccessDenied);
+  return 0;
 }
 
 // What Reset, Rewrite and Append do first: false (an error pending) when the file cannot
@@ -122,23 +176,10 @@
   if (!BeginOpen(f)) return;
   if (int err = OpenExisting(f, 2)) return SetIOError(err);
   Handle* h = HandleOf(f);
-  // New text goes where a Ctrl-Z in the last 128 bytes ended the old text.
-  struct stat st {};
-  ::fstat(h->fd, &st);
-  int64_t size = st.st_size;
-  int64_t from = std::max<int64_t>(0, size - 128);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  ssize_t n = ::pread(h->fd, tail.data(), tail.size(), from);
-  if (n > 0) {
-    std::size_t z = tail.find(kCtrlZ);
-    if (z != std::string::npos && static_cast<ssize_t>(z) < n) {
-      if (::ftruncate(h->fd, static_cast<off_t>(from + static_cast<int64_t>(z))) == 0) {
-        HostFileCut(*h, from + static_cast<int64_t>(z));
-        GiveBackSpace(h->drive, size - from - static_cast<int64_t>(z));
-      }
-    }
-  }
-  ::lseek(h->fd, 0, SEEK_END);
+  if (int err = CutOldEnd(*h)) {
+    CloseHandle(f);
+    return SetIOError(err);
+  }
   h->canRead = false;
   f.mode = kFmOutput;
 }
@@ -151,13 +192,13 @@
 }
 
 void Read(TextFile& f, char& c) {
-  ChargeCall();
   c = kCtrlZ;
-  if (IOPending()) return;
-  Handle* h = InputHandle(f);
-  if (!h || !Fill(f, *h)) return;
-  c = f.buffer[f.pos];
-  if (c != kCtrlZ) ++f.pos;
+  Handle* h = BeginRead(f);
+  if (!h) return;
+  std::string_view text = Waiting(f, *h);
+  if (text.empty()) return;
+  c = text.front();
+  ++f.pos;
 }
 
 void Write(TextFile& f, std::string_view text) {
@@ -192,20 +233,15 @@
 }
 
 bool Eof(TextFile& f) {
-  ChargeCall();
-  if (IOPending()) return true;
-  Handle* h = InputHandle(f);
-  if (!h || !Fill(f, *h)) return true;
-  return f.buffer[f.pos] == kCtrlZ;
+  Handle* h = BeginRead(f);
+  return !h || Waiting(f, *h).empty();
 }
 
 bool Eoln(TextFile& f) {
-  ChargeCall();
-  if (IOPending()) return true;
-  Handle* h = InputHandle(f);
-  if (!h || !Fill(f, *h)) return true;
-  char c = f.buffer[f.pos];
-  return c == kCtrlZ || c == '\r' || c == '\n';
+  Handle* h = BeginRead(f);
+  if (!h) return true;
+  std::string_view text = Waiting(f, *h);
+  return text.empty() || IsLineEnd(text.front());
 }
 
 void Close(TextFile& f) {
